A temporary render texture whose caller drops its pointer without calling ReleaseTemporary stays marked in use. The pool then holds its pixels until the texture is destroyed or the pool is cleared, so one forgotten release per frame makes memory grow steadily and nothing says why. CollectTemporaries should notice temporaries that nobody but the pool owns any more, take them back on the same idle schedule as released ones, and log a warning giving their names and sizes. A temporary that someone still owns through a shared pointer must stay in use.

The pool keeps a shared_ptr to every temporary it hands out, and an entry becomes available again only when its inUse flag is cleared. The comment on PoolEntry admits the consequence: a caller that drops its pointer without ReleaseTemporary leaves the entry in use, and the pool keeps the texture until it is destroyed or the pool is cleared. CollectTemporaries cannot help, because it increments idleFrames only for entries that are not in use, and its erase_if predicate returns false as soon as it sees inUse. An early return or an exception between the request and the release is enough to cause this.

The information needed to detect the mistake is already in the entry. Once every outside shared_ptr is gone, the pool's own pointer is the only one left and use_count() is 1. Render state belongs to the main thread, as the comment on Targets() says, so the count cannot change while the pool is being examined. I therefore put the test on PoolEntry as IsAbandoned: the entry is in use, its texture is not destroyed, and the pool is the sole owner.

The active render target needs no special case. Its slot holds a shared_ptr too, so a temporary that is only reachable as the active target has a count of 2 and stays in use. When another target replaces it, the count falls to 1 and the next collection can take it back. A caller that keeps only a weak_ptr or a raw pointer does not count as a holder. That is a real restriction, but such a caller has no claim on the texture once the pool clears. I should still check that no code keeps a bare pointer to a temporary across frames.

I considered handing out a shared_ptr with a custom deleter that returns the entry to the pool by itself. That would make ReleaseTemporary optional, but it would change how ownership works for each temporary and complicate the comparison by pointer that a release probably relies on. Reclaiming inside GetTemporary is another option, but it would let a second request in the same frame receive a texture that a raw pointer is still using. CollectTemporaries is the better place, since the render system calls it each frame and it already decides which entries have been idle long enough.

The reclaim runs at the start of CollectTemporaries, before the idle counters are incremented. This gives a dropped texture the same schedule as a released one. Take framesUnused at 3 and a 256x256 temporary whose pointer is dropped before the first call. Today its entry is still in use after the third call, and after any later one, with idleFrames at 0. With the reclaim in front, the first call clears inUse and then raises idleFrames to 1, the second raises it to 2, and the third raises it to 3 and destroys the texture. Until then it is an ordinary free entry that a matching request can reuse.

Silently fixing the leak would hide a bug in the caller, so ReclaimAbandoned also logs a warning. For the example above, if the texture is called TempBuffer 0, the text ends with "TempBuffer 0" (256x256x1). The size matters because the default names are numbered by the pool's size at creation, so two live textures can share a name after an earlier one has been collected. Validate already builds the same width, height and depth text for its exception, so I move that expression into SizeText and use it in both places. The exception message stays exactly the same.

I gather all the names first and log once after the loop. A log listener runs on the thread that logs, and one that asks for a temporary could grow the vector while I am iterating over it. Each drop is reported only once, because clearing inUse makes IsAbandoned false. A caller that forgets the release every frame does get a warning every frame, which seems fair for a mistake that repeats.

Destroyed textures are excluded from the test. CollectTemporaries removes them from the pool even when they are marked in use, and there is nothing to reclaim or to warn about. ClearTemporaryPool also keeps its behaviour: a dropped texture loses its last owner when the vector is cleared, so its memory goes there anyway. Clearing the pool forgets everything on purpose, so a warning at that point would mostly be noise, for instance in test fixtures that clear the pool on teardown.

The comments need to follow. The one on PoolEntry would become false, and the description at the top of the file should mention this second way back into the pool.

A test should drop a temporary without releasing it and check that PooledFreeCount goes from 0 to 1 after one CollectTemporaries(3), with one warning containing the size. After two more calls the count should be 0. A second case should keep the pointer through several calls and expect no warning and an intact texture, and a third should hold the texture only through SetActive. The existing message for an invalid size also deserves a check.

@@ -4,7 +4,8 @@
  * built and by which the pool later matches requests. The active target and the pool live in one
  * static object, so they are shared by the whole process and outlast a single engine unless
  * cleared. A temporary goes from GetTemporary to ReleaseTemporary, then either back out to a
- * matching request or, after enough idle calls of CollectTemporaries, to destruction.
+ * matching request or, after enough idle calls of CollectTemporaries, to destruction. A temporary
+ * that its caller drops without ReleaseTemporary is taken back by the next CollectTemporaries.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -19,13 +20,19 @@
 namespace {
 
 // The pool shares ownership of its textures. A caller that drops its pointer without
-// ReleaseTemporary leaves the entry in use, and the pool then keeps the texture until it is
-// destroyed or the pool is cleared.
+// ReleaseTemporary leaves the entry in use only until the next CollectTemporaries, which finds the
+// pool to be the sole owner and frees the entry as if the texture had been released.
 struct PoolEntry {
     std::shared_ptr<RenderTexture> texture;
     bool inUse = false;
-    // Calls of CollectTemporaries since the release; meaningful only while inUse is false.
+    // Calls of CollectTemporaries since the release or the drop, counting the one that noticed the
+    // drop; meaningful only while inUse is false.
     int idleFrames = 0;
+
+    // True when the texture was handed out and nobody but the pool owns it any more. The active
+    // slot counts as an owner; a weak or raw pointer does not. The count is exact because the pool
+    // is used from the main thread only.
+    bool IsAbandoned() const { return inUse && !texture->IsDestroyed() && texture.use_count() == 1; }
 };
 
 struct RenderTargets {
@@ -58,14 +65,36 @@
     return d;
 }
 
+// Width, height and depth as messages show them, such as "256x256x1".
+std::string SizeText(const RenderTextureDescriptor& d) {
+    return std::to_string(d.width) + "x" + std::to_string(d.height) + "x" + std::to_string(d.volumeDepth);
+}
+
 void Validate(const RenderTextureDescriptor& d) {
     if (d.width < 1 || d.height < 1 || d.volumeDepth < 1)
-        throw std::invalid_argument("RenderTexture size " + std::to_string(d.width) + "x" + std::to_string(d.height) +
-                                    "x" + std::to_string(d.volumeDepth) + " is invalid; every side must be at least 1");
+        throw std::invalid_argument("RenderTexture size " + SizeText(d) +
+                                    " is invalid; every side must be at least 1");
     if (d.msaaSamples != 1 && d.msaaSamples != 2 && d.msaaSamples != 4 && d.msaaSamples != 8)
         throw std::invalid_argument("RenderTexture anti-aliasing must be 1, 2, 4 or 8");
     if (d.dimension == TextureDimension::Tex2D && d.volumeDepth != 1)
         throw std::invalid_argument("RenderTexture volume depth needs TextureDimension::Tex3D");
+}
+
+// Frees the entries whose callers dropped the texture without ReleaseTemporary and reports them in
+// one warning. A drop is reported once, because clearing inUse ends the abandoned state.
+void ReclaimAbandoned(std::vector<PoolEntry>& pool) {
+    std::string dropped;
+    for (auto& e : pool) {
+        if (!e.IsAbandoned()) continue;
+        e.inUse = false;
+        e.idleFrames = 0;
+        // Default names are numbered by the pool's size and can repeat, so the size is given too.
+        if (!dropped.empty()) dropped += ", ";
+        dropped += "\"" + e.texture->Name() + "\" (" + SizeText(e.texture->Descriptor()) + ")";
+    }
+    // Logged after the loop, since a log listener may ask for a temporary and so grow the pool.
+    if (!dropped.empty())
+        Log::Warning("RenderTexture.CollectTemporaries: dropped without ReleaseTemporary: " + dropped);
 }
 
 }  // namespace
@@ -190,12 +219,14 @@
 
 void RenderTexture::CollectTemporaries(int framesUnused) {
     auto& pool = Targets().pool;
+    // Comes before the counting, so a dropped texture keeps the same schedule as a released one.
+    ReclaimAbandoned(pool);
     // Counting comes before the check, so with framesUnused at 3 a released texture reaches 1, 2
     // and then 3, and goes in the third call. Reuse sets the count back to 0.
     for (auto& e : pool)
         if (!e.inUse) ++e.idleFrames;
     std::erase_if(pool, [&](PoolEntry& e) {
-        // Destroyed textures leave the pool even when marked in use.
+        // Destroyed textures leave the pool even when marked in use; ReclaimAbandoned skips them.
         if (e.texture->IsDestroyed()) return true;
         if (e.inUse || e.idleFrames < framesUnused) return false;
         e.texture->Destroy();
@@ -206,7 +237,8 @@
 void RenderTexture::ClearTemporaryPool() {
     auto& pool = Targets().pool;
     // Textures still in use are not destroyed, as their holders may go on drawing with them.
-    // Releasing one after this logs that it is not a temporary, because its entry is gone.
+    // Releasing one after this logs that it is not a temporary, because its entry is gone. One that
+    // was dropped without a release loses its last owner here and is freed without a warning.
     for (auto& e : pool)
         if (!e.inUse) e.texture->Destroy();
     pool.clear();
